On 32-bit Windows, plugin entry points use the `__stdcall` convention. Unless the plugin's build overrides it, the library exports them under decorated names such as `_VapourSynthPluginInit2@8` or `VapourSynthPluginInit@12`. The host looks only for the plain names, so it refuses such a plugin as having no entry point.

Please make these libraries load there, with or without the leading underscore, for both entry versions and also when the version 3 entry is forced. A decorated version 4 entry should win over any version 3 entry. Plain names keep priority within each version, and other platforms must behave as they do today.

The loader asks `findSharedLibrarySymbol` for exactly two strings, `VapourSynthPluginInit2` and, when that gives nothing, `VapourSynthPluginInit`. If both lookups return null, it closes the library and fails. That is right wherever an `extern "C"` function is exported under its source name, but 32-bit Windows is an exception.

The version 4 interface header defines `VS_CC` as `__stdcall` when `_WIN32` is defined and `_WIN64` is not, and its export macro applies `VS_CC` to the entry point. C linkage removes the C++ mangling, but `__stdcall` has a decoration of its own: the name gets an `@` and the number of argument bytes, usually with an underscore in front. Some toolchains leave that underscore off the exported name. An author can export the plain name through a module definition file or a linker option, but a plugin built without that step is still correct, and the host should find its entry.

The byte count follows from the signatures. The version 4 entry takes the plugin and its registration table, which are two pointers, so at 4 bytes each the suffix is `@8`. The version 3 entry takes three arguments, its two callbacks and the plugin, which gives `@12`. I know the version 3 signature from the interface and not from the lines I am changing, so it should be checked against `VSInitPlugin` in the version 3 header. I keep each entry's plain name and argument count together and compute the suffix from `sizeof(void*)`, so that no decorated string has to be typed out and kept in step.

Take a 32-bit library whose only entry is `_VapourSynthPluginInit2@8`. At present `entryV4` is null, then `entryV3` is null, and the load fails. With the new lookup the plain name still misses, the decorated form is built as `VapourSynthPluginInit2@8`, and the first candidate, with the underscore in front, matches. `entryV4` is then set and the version 3 lookup is skipped. A library that exports only `VapourSynthPluginInit@12` misses every version 4 spelling, then misses the plain and underscored version 3 names, and is found by the last candidate.

One could put the fallback into `findSharedLibrarySymbol` instead. That function takes any symbol name and has no idea how many argument bytes belong to it, and tests use it to reach into plugins, where a guessed name would be unwelcome. The knowledge of what an entry point looks like belongs with the code that chooses between the two, so a small helper here is the better place.

The order of the lookups matters. All spellings of the version 4 entry are tried before any version 3 spelling, because the rule is to take the version 4 entry when there is one. This does change one case: a 32-bit library with a decorated version 4 entry and a plain version 3 entry runs its version 3 entry today and will run its version 4 entry from now on. That matches what already happens when both names are plain. With `forceVersion3Entry` set, the version 4 lookup is still skipped entirely, and the version 3 lookup gains the decorated spellings too.

The extra lookups are compiled under the same condition that the interface header uses for `__stdcall`. On 64-bit Windows and on POSIX systems the helper is a single lookup of the plain name, so neither the result nor the number of lookups changes there. Calling the found address needs nothing new here: `runEntryV4` and `runEntryV3` probably cast it to a function type that carries `VS_CC`, which is already necessary for a plain-named entry on 32-bit Windows.

A test of the new behaviour needs a 32-bit Windows build, with small plugins that export only a decorated name. It should cover both versions, each with and without the underscore, the forced version 3 case, and a library with a decorated version 4 entry beside a plain version 3 one, which must load through version 4. A library with no entry under any spelling must still be refused. On other platforms the existing loading tests are the check that matters.

@@ -1,6 +1,8 @@
 // Loading a plugin library: the entry point, and the checks that refuse it.
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "core.h"
 #include "face_v3.h"
@@ -12,6 +14,15 @@
 
 namespace {
 
+// An entry point as the interface declares it.
+struct EntryPoint {
+    const char* name;
+    size_t argumentCount;  // every argument is a pointer
+};
+
+constexpr EntryPoint ENTRY_V4{"VapourSynthPluginInit2", 2};  // the plugin and its registration table
+constexpr EntryPoint ENTRY_V3{"VapourSynthPluginInit", 3};   // two callbacks and the plugin
+
 // Why plugin clashes with one already loaded, or empty.
 std::string findClash(Core& core, const Plugin& plugin) {
     // listPlugins takes core.mutex itself and gives a copy, so this loop runs unlocked.
@@ -21,6 +32,22 @@
         if (other->ns == plugin.ns) return "the namespace '" + plugin.ns + "' is already taken by " + other->path;
     }
     return {};
+}
+
+// The address of entry in library, or null. The plain name comes first on every system.
+void* findEntryPoint(void* library, const EntryPoint& entry) {
+    if (void* address = findSharedLibrarySymbol(library, entry.name)) return address;
+#if defined(_WIN32) && !defined(_WIN64)
+    // Entry points are __stdcall here, and unless the plugin's build says otherwise such a function
+    // is exported with the size of its arguments in its name: _VapourSynthPluginInit2@8. Some
+    // toolchains leave out the underscore.
+    const std::string decorated =
+        std::string(entry.name) + "@" + std::to_string(entry.argumentCount * sizeof(void*));
+    for (const std::string& name : {"_" + decorated, decorated}) {
+        if (void* address = findSharedLibrarySymbol(library, name.c_str())) return address;
+    }
+#endif
+    return nullptr;
 }
 
 }  // namespace
@@ -34,10 +61,10 @@
     std::string why;
     void* library = openSharedLibrary(path, &why);
     if (!library) return fail(why);
-    // Like real hosts: the version 4 entry when there is one.
-    void* entryV4 = core.options.forceVersion3Entry ? nullptr : findSharedLibrarySymbol(library, "VapourSynthPluginInit2");
+    // Like real hosts: the version 4 entry when there is one, under any of its names.
+    void* entryV4 = core.options.forceVersion3Entry ? nullptr : findEntryPoint(library, ENTRY_V4);
     // Looked up only when there is no version 4 entry, so one library never runs both.
-    void* entryV3 = entryV4 ? nullptr : findSharedLibrarySymbol(library, "VapourSynthPluginInit");
+    void* entryV3 = entryV4 ? nullptr : findEntryPoint(library, ENTRY_V3);
     if (!entryV4 && !entryV3) {
         closeSharedLibrary(library);
         return fail(core.options.forceVersion3Entry
